The printer screen reads the definition file with the names flag alone, and that read stays cheap only because a field that is not asked for is neither loaded nor checked. The tests barely hold the reader to this. The names read checks five of the thirteen fields that should stay null, and the damaged-file check proves that damage is ignored only when no field is requested. Please make the tests pin down, for every string and list field of the current form, that its load flag brings in that field only, and that damage to it stops only the reads that request it.

What makes a read of a definition file cheap is that the caller says which fields it wants. Each string or list field has its own load flag, and a field without its flag should cost no copy and no check. The printer screen relies on this, because it passes `PORT_READ_NAMES`. The reader itself lives elsewhere, so what I can improve here is how firmly the tests hold it to that behaviour.

The present coverage is thin. The `PORT_READ_NAMES` block looks at `entries`, `device`, `job_types`, `field3` and `field14`. A record has fourteen pointer fields, so with the name set aside thirteen should be null, and eight of those are never looked at: `field4`, `field6` to `field10`, `field12` and `field13`. A reader that quietly started copying one of them on each names read would do extra work for every record, and this block would still pass.

The damaged-file check has a similar hole. Its comment says that fields that are not loaded are not looked at, but the read below it passes only `PORT_READ_PATH`, which requests no field at all. That shows that a reader asked for nothing ignores the damage. It does not show that a reader asked for thirteen fields ignores damage in the fourteenth, which is the situation a real caller with a partial set of flags is in.

The cause in both places is that the tests pick fields by hand. I want one table that ties each field number to its load flag and to its `PortDefinition` member, so that a loop can cover all fourteen. The form test already has a local table of numbers and members for eleven strings. Keeping it beside a fuller one would leave two lists to maintain, so that test should use the shared table. It has to skip fields 1, 2 and 11, because the name and the two lists do not hold the simple "a" plus number text that its loop expects. The eleven strings it checks today stay the same.

With the table in place, the names read can require null for every field except number 1. Take a reader that, given 0x04000204, also loads `field7`. Under the present lines the five chosen pointers are null and the block passes. Under the new lines the loop reaches number 7, finds a pointer that is not null, and fails with 7 in the message.

A names read exercises only one flag, so I also want each flag tried alone. For each row the test reads with `PORT_READ_PATH` and that flag, then requires that the pointer is null for exactly the fields whose flag was not given. Written as an equality between two booleans, this catches both a field that leaks in and a requested field that does not arrive. It also compares the loaded value with the one from a full read, so a flag wired to the wrong pool reference is noticed as well.

That comparison goes through `str`, which stops at the first zero byte. For strings this is the whole value. A list begins with its 16-bit little-endian count, so for the two lists it compares no more than the low byte of the count. I accept that, because this loop is about which field a flag selects, and the null check already covers the lists fully. A byte-by-byte comparison of the entries would need their sizes and would blur the purpose.

For damage I considered adding a flag to each existing case, but those cases hit only some of the fields. A separate loop over the table is more complete: it points one field of the second record five bytes past the end of the pool and reads the file twice. For the device, field 5, the first read passes 0x04002000 and must give `PORT_ERR_NOT_DEF`. The second passes 0x07FFDFFF, which is `PORT_READ_ALL` without the device flag, and must give `ZT_OK` with two records and a null device. The present lines try neither of these combinations on a damaged file.

Some details need care. The damaged-field loop should assert the record count before it indexes the second record, because a failed read leaves the array pointer null. The full read needs the same guard before its first record is used. I keep both loops to the current form, since it is the only one with a place for all fourteen fields. What the first old form does with its fixed job-type list when that flag is missing would have to be checked separately.

These loops add a few dozen small reads of tiny files, which should be a negligible cost. They expect only what the header promises, namely one load flag per field and no pointer for a field that is not loaded, so I expect the reader to satisfy them as it stands. Nothing about the reader or its callers changes; the gain is that a later attempt to speed up loading cannot silently make a partial read do more work.

@@ -28,6 +28,30 @@
     b.type = 8;
     return {a, b};
 }
+
+// Every string and list field: its number, the flag that loads it and the member it is loaded
+// into.
+struct Field {
+    int number;
+    std::uint32_t flag;
+    std::uint8_t* PortDefinition::*member;
+};
+constexpr Field kFields[] = {
+    {1, PORT_LOAD_NAME, &PortDefinition::name},
+    {2, PORT_LOAD_ENTRIES, &PortDefinition::entries},
+    {3, PORT_LOAD_FIELD3, &PortDefinition::field3},
+    {4, PORT_LOAD_FIELD4, &PortDefinition::field4},
+    {5, PORT_LOAD_DEVICE, &PortDefinition::device},
+    {6, PORT_LOAD_FIELD6, &PortDefinition::field6},
+    {7, PORT_LOAD_FIELD7, &PortDefinition::field7},
+    {8, PORT_LOAD_FIELD8, &PortDefinition::field8},
+    {9, PORT_LOAD_FIELD9, &PortDefinition::field9},
+    {10, PORT_LOAD_FIELD10, &PortDefinition::field10},
+    {11, PORT_LOAD_JOB_TYPES, &PortDefinition::job_types},
+    {12, PORT_LOAD_FIELD12, &PortDefinition::field12},
+    {13, PORT_LOAD_FIELD13, &PortDefinition::field13},
+    {14, PORT_LOAD_FIELD14, &PortDefinition::field14},
+};
 
 TEST_F(DefFiles, ReadsEachFormWithEveryField) {
     // The same two records are written in each of the three forms, so every difference checked
@@ -54,16 +78,10 @@
         EXPECT_EQ(str(b.name), "Queues");
         EXPECT_EQ(str(b.device), "q1|q2");
         // Strings of each form are where its layout puts them.
-        const std::pair<int, std::uint8_t * PortDefinition::*> strings[] = {
-            {3, &PortDefinition::field3},   {4, &PortDefinition::field4},
-            {5, &PortDefinition::device},   {6, &PortDefinition::field6},
-            {7, &PortDefinition::field7},   {8, &PortDefinition::field8},
-            {9, &PortDefinition::field9},   {10, &PortDefinition::field10},
-            {12, &PortDefinition::field12}, {13, &PortDefinition::field13},
-            {14, &PortDefinition::field14}};
         // A negative offset from field_offset means the form's layout has no place for that field,
         // and the reader must leave its pointer null.
-        for (auto [f, member] : strings) {
+        for (auto [f, flag, member] : kFields) {
+            if (f == 1 || f == 2 || f == 11) continue;  // the name and the lists: checked apart
             if (defwriter::field_offset(form, f) < 0)
                 EXPECT_EQ(a.*member, nullptr) << f;
             else
@@ -130,10 +148,8 @@
         ASSERT_EQ(r.result, ZT_OK);
         EXPECT_EQ(str(r[1].name), "Queues");
         EXPECT_EQ(r[1].type, 8);
-        for (auto m :
-             {&PortDefinition::entries, &PortDefinition::device, &PortDefinition::job_types,
-              &PortDefinition::field3, &PortDefinition::field14})
-            EXPECT_EQ(r[0].*m, nullptr);
+        for (auto [f, flag, member] : kFields)
+            if (f != 1) EXPECT_EQ(r[0].*member, nullptr) << f;
     }
     {
         // Separate load flags added to the path flag pick single strings, and the name is then
@@ -143,6 +159,17 @@
         EXPECT_EQ(str(r[0].device), "a5");
         EXPECT_EQ(str(r[0].field13), "a13");
         EXPECT_EQ(r[0].field12, nullptr);
+    }
+    // Each load flag alone brings in its own field, as a full read has it, and no other.
+    Read all(path);
+    ASSERT_EQ(all.result, ZT_OK);
+    for (auto [f, flag, member] : kFields) {
+        SCOPED_TRACE(f);
+        Read one(path, PORT_READ_PATH | flag);
+        ASSERT_EQ(one.result, ZT_OK);
+        EXPECT_EQ(str(one[0].*member), str(all[0].*member));
+        for (const Field& other : kFields)
+            EXPECT_EQ(one[0].*other.member == nullptr, other.flag != flag) << other.number;
     }
     // Without PORT_READ_PATH the call is refused, and nothing is allocated, so the count stays 0.
     Read r(path, PORT_LOAD_NAME);  // the path flag is always given
@@ -285,6 +312,18 @@
         EXPECT_EQ(names.result, ZT_OK);
         EXPECT_EQ(names.count, 2);
     }
+    // Damage in one field stops the read that asks for it, and not a read of all the others.
+    for (auto [f, flag, member] : kFields) {
+        SCOPED_TRACE(f);
+        const std::size_t at = rec1 + defwriter::field_offset(Form::Current, f);
+        std::string path = write("one.def", with(at, pool_size + 5));
+        Read alone(path, PORT_READ_PATH | flag);
+        EXPECT_EQ(alone.result, PORT_ERR_NOT_DEF);
+        Read rest(path, PORT_READ_ALL & ~flag);
+        EXPECT_EQ(rest.result, ZT_OK);
+        ASSERT_EQ(rest.count, 2);
+        EXPECT_EQ(rest[1].*member, nullptr);
+    }
 }
 
 TEST(DefLookup, LprQueueNames) {
